The payload send tests check an oversized reply but not a blank text that comes with a valid reply, nor whether the client can still send after it refuses an oversized reply. Cover both, so that a regression in either shows up.

The present test for unreadable options builds a reply whose id is 2100 characters long, expects ImSendOptionsTooLargeException with a non-empty message, and ends once sends() is 0. That pins the refusal itself, but says nothing about what follows it. A client that kept some state from the failed send and then blocked or spoiled the next one would still pass. The text in that case is presumably sound too, so the opposite mix, good options with an invalid text, has no check there.

The client interface says that the text goes out untrimmed, that a blank one is refused, and that failures are ImClientException unless stated otherwise. A reply makes this case worth its own test, because a payload could be mistaken for content that justifies sending. I expect only ImClientException and leave the message and code alone, since the interface promises neither. For the recovery check I extend the existing case instead of writing a separate one, because the refusal it needs has already happened there and the same options object only needs a shorter reply.

For the blank text I use three inputs: an empty QString, three spaces, and a mix of spaces, newline and tab. The last two matter because a plain emptiness check would let them through. Each attempt should throw, and sends() should still be 0 after the loop, which shows that nothing reached the service. The failure output gives the length of the blank text, so it is clear which input got through.

With the id of 2100 characters, the existing case stops at a count of 0, both now and at that point afterwards. It then goes on to send "hi" with a reply to "m0", and expects a message whose replyTo equals the one given and a count of 1. That count also shows that the refused attempt was not sent late alongside the good one. No client code has to change, as both expectations follow from behaviour the program already promises.

@@ -99,6 +99,18 @@
     EXPECT_EQ(sends(), 1);
 }
 
+TEST_F(AppPayloadSendTest, ABlankTextIsRefusedEvenWithAReplyToCarry)
+{
+    ImSendOptions options;
+    options.replyTo = reply(QStringLiteral("m0"));
+    for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral(" \n\t ")}) {
+        EXPECT_THROW(finish(client.sendTrackedText(peerChat, blank, {}, options)),
+                     ImClientException)
+            << "sent a blank text of length " << blank.size();
+    }
+    EXPECT_EQ(sends(), 0);
+}
+
 TEST_F(AppPayloadSendTest, OptionsNoReaderCouldReadFailTheSendBeforeItGoesOut)
 {
     ImSendOptions options;
@@ -110,6 +122,14 @@
         EXPECT_FALSE(e.message().isEmpty());
     }
     EXPECT_EQ(sends(), 0);
+
+    // The refusal does not keep a readable reply from going out next.
+    options.replyTo = reply(QStringLiteral("m0"));
+    const ImMessagePtr sent =
+        finish(client.sendTrackedText(peerChat, QStringLiteral("hi"), {}, options));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->replyTo, options.replyTo);
+    EXPECT_EQ(sends(), 1);
 }
 
 } // namespace
